The file chooser carries over only the folder of the last chosen file. The file type and window size are lost, so somebody who works with "All files", or who enlarges the window, has to do so again each time.

While the program runs, a chooser should start with the file type that a file was last chosen with under the same filter text, whether that was for opening or saving. It should also start at the size the previous chooser had when it closed, even after a cancel, but not take over a maximized size. Cancelling must not change the remembered file type or folder.

The only thing that survives from one chooser to the next is a folder. LastChosenFolder holds a static QString, ChooseFile assigns it after a file has been chosen, and MakeFileChooser passes it to setDirectory when it is not empty. Everything else about the dialog goes away with the unique_ptr at the end of ChooseFile.

Two of the lost things cost the person repeated work. MakeFileChooser calls setNameFilters and then selects nothing, so Qt shows the first name filter every time. It also sets no size, so each dialog comes up at the size Qt computes for it. The folder is already carried over for convenience, and the file type and the size belong to the same convenience.

Take the filter text "Programs (*.exe)|*.exe|All files (*.*)|*.*|". Somebody opens the chooser, switches to the second type, widens the window to 1100 by 700 and picks a file in /data/tools. At present the next chooser with that text starts in /data/tools, but it lists programs only and has its default size. After the change it starts in /data/tools with "All files (*.*)" selected, at 1100 by 700.

The three values live equally long and serve the same purpose, so I put them in one struct, ChooserMemory, behind a function with a static local, just as LastChosenFolder works now. Two more free-standing accessors would also do, but a reader would then have to gather from three places what a new chooser inherits. LastChosenFolder is in the unnamed namespace, so replacing it cannot affect other files.

The file type cannot be a single value. Another filter text has other types, and a name filter from one list usually means nothing in the other. I therefore keep a map from the filter text to the name filter last used with it. Since the same text always gives the same name filters, a remembered entry is always in the list that the next chooser gets for that text. The map uses std::less<>, so that find accepts the std::string_view directly and a string is built only when an entry is stored.

I considered putting FileChooserKind into the key as well. The prompts have one call for opening and one for saving, and the tests use the same properties filter for both kinds. The folder is shared between the kinds already, and a person who has switched to all files probably means it for that sort of document, not for one direction. So the filter text alone is the key. The extension added to a typed name still comes from setDefaultSuffix with defaultExtension, whichever type is selected.

For reading and restoring the type I use selectedNameFilter and selectNameFilter, the public pair for this. Because HideNameFilterDetails is set, Qt matches on the description when it selects, so two items with identical descriptions but different patterns would resolve to the first of them. Such a text would be ambiguous to the person too, so I do not store an index to cover it. One point to check is that the Qt version in use returns the full name filter from selectedNameFilter while the details are hidden, because selectNameFilter strips the last parentheses itself.

The order in MakeFileChooser matters. The remembered type can only be selected after setNameFilters, which fills the list and goes back to its first entry. I keep the selection inside the branch for a non-empty list, so a chooser without filters is left alone even if Qt reports some default name filter for it. The size can be set right after FitColumns: that function makes the name column stretch, so the column follows whatever width the dialog gets.

Cancelling needs a different answer for each value. The folder is updated only when a file is chosen, and I treat the type the same way: somebody who browses through the types and gives up has not settled on one. The size is a matter of the window and not of the choice, so it is recorded as soon as exec returns, before the result is examined. That is why the comparison with QDialog::Accepted moves into a local variable.

A maximized dialog needs care. Its size is practically that of the screen, and handing it to a new dialog in the normal state would give a window that fills the screen without being maximized. RememberSize therefore skips a maximized dialog, and the size from an earlier chooser, if there is one, stays in force. Before any chooser has closed, the QSize is invalid, so MakeFileChooser does not call resize and the first dialog looks as it does today.

I do not write any of this to the settings. The folder lasts only as long as the process, and a type or size that outlived it would be a separate decision with a stored format to maintain. I also leave the window position out, because the dialog is opened over its owner and Qt places it accordingly.

A test should run ChooseFile with a two-type filter, select the second type, resize the dialog and accept an existing file. A chooser then made with the same text should report the second type and the new size, and one made with a different text should start with its own first type. Another case should change both type and size and then cancel, expecting only the size to carry over. Because the memory is static, these cases see what earlier ones left behind, so they should use filter texts of their own. The existing check that the directory follows the last chosen file still holds, since the folder is stored and applied under the same conditions as before.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSize>
 #include <QString>
 #include <QTreeView>
+
+#include <functional>
+#include <map>
 
 #include "common/filter_text.h"
 
@@ -55,10 +59,35 @@
   header.setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-// The folder the next chooser starts in; the working directory until a file has been chosen.
-QString& LastChosenFolder() {
-  static QString folder;
-  return folder;
+// What the next chooser takes over from the earlier ones, for as long as the program runs.
+struct ChooserMemory {
+  // The folder of the last chosen file. Empty until a file has been chosen; the chooser starts in
+  // the working directory then.
+  QString folder;
+  // The size of the last chooser when it closed. Invalid until one has closed; the chooser has
+  // Qt's own size then.
+  QSize size;
+  // The Qt name filter a file was last chosen with, by the filter text it was made from.
+  std::map<std::string, QString, std::less<>> nameFilters;
+};
+
+ChooserMemory& Memory() {
+  static ChooserMemory memory;
+  return memory;
+}
+
+// Called when a chooser has closed, with or without a chosen file. A maximized one is as large as
+// the screen, which is no size for the next chooser to start with.
+void RememberSize(const QFileDialog& dialog) {
+  if (!dialog.isMaximized()) Memory().size = dialog.size();
+}
+
+// Called when file has been chosen in a chooser made with this filter text.
+void RememberChoice(const QFileDialog& dialog, std::string_view filter, const QString& file) {
+  ChooserMemory& memory = Memory();
+  memory.folder = QFileInfo(file).absolutePath();
+  const QString nameFilter = dialog.selectedNameFilter();
+  if (!nameFilter.isEmpty()) memory.nameFilters.insert_or_assign(std::string(filter), nameFilter);
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   FitColumns(*dialog);
+  const ChooserMemory& memory = Memory();
+  if (memory.size.isValid()) dialog->resize(memory.size);
   if (kind == FileChooserKind::Open) {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -91,19 +122,26 @@
     dialog->setFileMode(QFileDialog::AnyFile);
   }
   const QStringList nameFilters = ToQtNameFilters(filter);
-  if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
+  if (!nameFilters.isEmpty()) {
+    dialog->setNameFilters(nameFilters);
+    // Setting the list selects its first entry; go back to the one last used with this text.
+    const auto lastUsed = memory.nameFilters.find(filter);
+    if (lastUsed != memory.nameFilters.end()) dialog->selectNameFilter(lastUsed->second);
+  }
   dialog->setDefaultSuffix(QString::fromUtf8(defaultExtension));
-  if (!LastChosenFolder().isEmpty()) dialog->setDirectory(LastChosenFolder());
+  if (!memory.folder.isEmpty()) dialog->setDirectory(memory.folder);
   return dialog;
 }
 
 std::optional<std::string> ChooseFile(FileChooserKind kind, std::string_view filter,
                                       std::string_view defaultExtension, QWidget* owner) {
   const auto dialog = MakeFileChooser(kind, filter, defaultExtension, owner);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  RememberSize(*dialog);
+  if (!accepted) return std::nullopt;
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  LastChosenFolder() = QFileInfo(files.first()).absolutePath();
+  RememberChoice(*dialog, filter, files.first());
   return QFile::encodeName(files.first()).toStdString();
 }
 
